The promotional pop-up settles whether it has an ad once, when it is created. If the promoted game's picture is not on the device at that moment, `isGotAd()` requests it but keeps answering false for the life of the pop-up, even after the picture has arrived. The main menu asks every time, so its request pays off only for a later pop-up.

A hidden pop-up that has no picture should take one up once it is available, and `isGotAd()` should then answer true. A pop-up that is on screen must not change under the player's finger.

The pop-up makes its only attempt at a picture in `init()`. There `PromotionPicture::add` draws a game and adds the frame, the picture button and the badge to `content`, and `adButton` takes whatever picture came back. When no picture is on the device, `adButton` is null, and nothing in `isGotAd()` ever assigns it again.

`isGotAd()` does half of the remaining work. With a null `adButton` it calls `GameData::getInstance()->getAdPopUp()`, whose purpose here is to request the missing pictures, and then it returns false unconditionally. That call returns the path of the drawn game's feature picture, or an empty string when there is none on the device yet. So the function already receives the news that a picture has arrived, and it throws that news away. The menu scene calls `isGotAd()` every time precisely because the call requests a missing picture, so this is the natural moment to act on the answer.

Two sequences show the difference. Suppose the pop-up is created without a picture, the first `isGotAd()` gets an empty path, and the picture arrives before the second call. Under the present lines both calls return false. Under the new lines the first still returns false, while the second sees a non-empty path, fills `content` again, stores the new button in `adButton` and returns true. If the pop-up has its picture from the start, both versions return true at the first check, without drawing or rebuilding anything.

I could add only the missing picture button to the existing frame, but `PromotionPicture::add` always adds the frame, picture and badge together and puts them after the children that are already there. Calling it a second time on `content` would leave two frames, and the new one would cover the close button, which was added earlier. Emptying `content` first and then adding the promotion and the close button in that order gives the same stacking as a fresh pop-up. For that reason the filling becomes one step, `fillContent`, which both `init()` and `isGotAd()` use. In `init()` the emptying does nothing, because the holder has just been created.

The class declaration stays as it is, so the shared step consists of two local functions that receive the content node and the pop-up as arguments. `addCloseButton` keeps the present placement: half of the frame's size times `kFrameScale`, measured from the centre. With `kFrameScale` at 1.6, a frame of 400 by 300 points puts the button at (320, 240) both today and after the change. Without a frame the size is zero, so the button sits at the centre as it does now. The click still calls `hide()`, now through the captured pop-up pointer. That pointer is safe because the button is a descendant of the pop-up and normally lives no longer than it does.

The path that `isGotAd()` receives does not guarantee a picture after the filling. `PromotionPicture::add` draws a game of its own, and with several candidates it may draw one whose picture is still missing. I therefore do not return true on the strength of the path. The result is `adButton != nullptr` after the attempt, so an unlucky draw leaves the empty frame and the close button, answers false, and the next call tries again. Passing the drawn path on would avoid the second draw, but `add` takes no path, and widening its interface is not justified by a case that the next call retries anyway.

Visibility needs care. If `isGotAd()` rebuilt a pop-up that is on screen, it would destroy the close button, possibly in the middle of a press, and put a picture that opens its game at the touch-down under the player's finger. The filling therefore happens only while the pop-up is hidden. The request is still made in either case, so a later call after `hide()` can take the picture up. Opacity needs no extra handling: the holder cascades it to its children, `init()` leaves it at 0, and `show()` sets it to 255, so new children follow whatever the holder has.

For callers the one visible difference is that `isGotAd()` can change from false to true during the life of a pop-up. The menu stores the answer in a local each time it asks, so it should simply start to show the ad, though how it uses that value still has to be checked. Once the answer is true it stays true, because the filling is reached only with a null `adButton`.

A test should create the pop-up without the picture, expect false, put the picture on the device and expect true from the same object. It should then show the pop-up and close it through the button, which pins down that the rebuilt close button is in front and still works. A second case should make the picture available while an empty pop-up is shown, expect false, then hide it and expect true. The existing expectation of false without a picture keeps holding, because an empty path never leads to a filling.

@@ -10,6 +10,35 @@
 using engine::Director;
 using engine::Ptr;
 using engine::Vec2;
+
+namespace {
+
+// Puts the close button on the top right corner of the scaled frame, in front of everything
+// that `content` holds by then; without a frame it lands on the centre.
+void addCloseButton(engine::Node& content, const engine::Sprite* frame, AdPopUp* popUp) {
+    const Ptr<Button> close =
+        Button::create("ad-close-button", "", "", engine::TextureResType::PLIST);
+    if (!close)
+        return;
+    const engine::Size frameSize = frame ? frame->getContentSize() : engine::Size();
+    const engine::Size corner = frameSize * (0.5f * layout::loadingScreen::kFrameScale);
+    close->setPosition({corner.width, corner.height});
+    close->addClickEventListener([popUp](engine::Ref*) { popUp->hide(); });
+    content.addChild(close);
+}
+
+// Empties `content` and fills it with a newly drawn promotion and the close button over it.
+// Returns the promotion's picture, null when the drawn game has none on the device.
+Button* fillContent(engine::Node& content, AdPopUp* popUp) {
+    content.removeAllChildren();
+    const PromotionPicture promotion =
+        PromotionPicture::add(content, Vec2::ZERO, layout::loadingScreen::kFrameScale, 1.0f,
+                              PromotionPicture::Opens::onPress);
+    addCloseButton(content, promotion.frame, popUp);
+    return promotion.picture;
+}
+
+}  // namespace
 
 Ptr<AdPopUp> AdPopUp::create() {
     return engine::TwoPhase::create<AdPopUp>();
@@ -26,21 +55,7 @@
     content = holder.get();
     addChild(holder);
 
-    // The frame is what the close button is placed by; without it the pop-up has no shape.
-    const PromotionPicture promotion =
-        PromotionPicture::add(*content, Vec2::ZERO, layout::loadingScreen::kFrameScale, 1.0f,
-                              PromotionPicture::Opens::onPress);
-    adButton = promotion.picture;
-    const engine::Size frameSize =
-        promotion.frame ? promotion.frame->getContentSize() : engine::Size();
-
-    if (Ptr<Button> close =
-            Button::create("ad-close-button", "", "", engine::TextureResType::PLIST)) {
-        const engine::Size corner = frameSize * (0.5f * layout::loadingScreen::kFrameScale);
-        close->setPosition({corner.width, corner.height});  // the scaled frame's top right
-        close->addClickEventListener([this](engine::Ref*) { hide(); });
-        content->addChild(close);
-    }
+    adButton = fillContent(*content, this);  // without a picture isGotAd() tries again
 
     content->setOpacity(0);
     setVisible(false);
@@ -64,8 +79,13 @@
 bool AdPopUp::isGotAd() {
     if (adButton)
         return true;
-    GameData::getInstance()->getAdPopUp();  // requests the drawn game's missing pictures
-    return false;
+    // Requests the drawn game's missing pictures; a path means that its picture has arrived.
+    const bool arrived = !GameData::getInstance()->getAdPopUp().empty();
+    // A shown pop-up is left alone, so that nothing changes under the player's finger. The
+    // filling draws a game of its own and may still find no picture; the next call tries again.
+    if (arrived && !isVisible())
+        adButton = fillContent(*content, this);
+    return adButton != nullptr;
 }
 
 void AdPopUp::show() {
